The main business page goes wrong when one of its replies comes twice, or when the category reply that should start the page was never handed in. ParseMainBusinessData_CPFB, ParseMainBusinessData_DQFB and ParseMainBusinessData_YWJS then draw over blocks already on the page, or above its top edge, and the page height comes out wrong. Each of these replies should appear in its own place on the page, replace what it drew earlier, and keep the blocks below it directly underneath. The ParseMainBusinessData_HYFB reply should still start the page over, and replies in the usual order should give the same layout as today.

The main business page is built from four replies: three category blocks and then the introduction. The only position kept between replies is fMainBusinessViewHeight, which holds the bottom of everything laid out so far, including placeholders that still wait below. Block 0 sets it to 0. Every other reply subtracts a fixed amount to get back to the place where it should draw: 310 for block 1, 240 for block 2 and 170 for the introduction.

Those amounts are right only if the previous reply has just run. 310 is the sum of two category placeholders of 70 and 170 of introduction, so it assumes that exactly those parts lie below the drawing position. Nothing checks this. The comment above buildMainBusinessBlock simply states that blocks must arrive as 0, 1, 2 with the introduction after them, and the comment above ParseMainBusinessData_YWJS says that a repeat needs the whole chain again.

The owner does not fully guarantee that order. It hands each reply over only under a condition, yet it goes on to the next request in the chain either way. The first category can therefore be skipped while the second one still arrives. When that happens on a later round, the second category also finds its own earlier block on the page.

Take a fresh page where the second category arrives first, with two rows. The height is 0, so the subtraction gives -310 and the title is drawn there. A title of 50 and two rows of 50 bring the height to -160. The last category placeholder adds 70 and the introduction 170, so the page height becomes 80. The reply's rows lie above the page's top edge, and the loading overlay is still on, because only block 0 drops it.

Now take the repeat. A first category with three rows ends at 200, and a second one with two rows ends at 350. With 70 and 170 below, the height is 590. If the second category comes again, 590 minus 310 gives 280. The new block then starts in the middle of the old one, which began at 200 and is still there. The page also grows to 670, and each further repeat adds another 80.

The introduction has the same fault. Without a record it is a band of 50 and a label of 40, so 90 in all. A second reply still subtracts 170 and starts 80 points above the band it drew before, on top of the categories.

I want to treat the page as a stack of four blocks, where each block is either drawn or still a placeholder. A reply starts from height 0 and walks over the blocks above its own. A drawn block counts with its measured extent and an undrawn one with its 70 points. The start position then follows from what is on the page, and neither kMainStepBack nor the 170 is needed any more.

For that I need to know which views belong to which block. The class declaration stays as it is, so I have no new member to keep positions in. UIView already has an integer tag, and a tagged view also disappears together with its page content, so no separate record can go stale. I use a base value of 7100 plus the block number. Placeholders keep the default tag 0 and are never mistaken for drawn content.

The tags are set in one go after a block is drawn, on every subview added since the block began. I prefer this to tagging at each addSubview call, because the introduction's texts are added inside F10PageParts::addCaptionedText, which returns nothing to tag. It relies on addSubview appending to the list, which fits the documented back-to-front order. The branch without records leaves the introduction function early, so it has to mark its views as well.

Clamping the height at 0, or ignoring a reply that seems out of turn, would be smaller. Clamping still leaves the repeat wrong, since 280 is a perfectly valid position. Ignoring the reply would drop data that the owner did hand over. Measuring the blocks handles both situations with the same code.

Block 0 keeps its special role. It clears the page except for the waiting placeholders and begins again, which is what a refresh relies on. If it arrives after another category, it therefore removes that category too, and the later replies of its chain fill the page again. The other replies never clear the page. They take off only their own earlier views, and the blocks below are moved so that they follow directly. The loading overlay now goes at whichever reply comes first. Dropping it again should be harmless, because a repeated block 0 already does that today.

With the new lines, the fresh page with only the second category puts the first placeholder at 0, starts the block at 70, ends it at 220 and sets the height to 460. In the repeat, the walk over block 0 gives 200, the old second block is removed, the new one ends at 350, and the height stays 590. For the usual order the numbers do not change: 200 for the start of block 1 in that example, and 510 for the page after block 0. Skipping only the second category also gives what it gives now, 510 minus 240 and 200 plus 70 both being 270.

One detail stays on purpose. A block that is neither drawn nor present as a placeholder still takes its 70 points, and the introduction its 170, because placeNext advances the height either way. This is how the page already behaves below a block, and using the same rule above it keeps the heights consistent. The finance page, which the file's opening comment describes as working with the same kind of chain, keeps its own rule. That comment has to be reworded so that the ordering requirement is stated for finance alone.

A test should pin the page height and the y position of the titles for a second category that arrives first, for the same category handed in twice, and for the third category repeated after the introduction, where the introduction must move when the row count changes. It should also hand in the introduction twice, with and without a record, and check that only one band remains. A run in the usual order with the present heights guards against regressions.

@@ -1,11 +1,13 @@
 /*
  * Builds four pages side by side in a paging area, first with loading placeholders, then piece by
  * piece as replies are handed in. News and announcements share one list layout, and a reply
- * replaces the list whole. Finance and main business grow downwards: a running height kept between
- * replies marks the page's end, and a later reply steps it back over the placeholders, draws its
- * block there and lays the rest out below. Both chains count on their replies coming in order,
- * starting with the one that resets the height. Filling a page changes that page's height; the
- * view itself follows through adjustViewByMenuIndex.
+ * replaces the list whole. Finance grows downwards: a running height kept between replies marks the
+ * page's end, and a later reply steps it back over the placeholders, draws its block there and lays
+ * the rest out below. That chain counts on its replies coming in order, starting with the one that
+ * resets the height. Main business is a stack of four blocks, each drawn or still a placeholder: the
+ * first block's reply starts the page over, and any other reply fills or replaces its own block and
+ * moves the blocks below it. Filling a page changes that page's height; the view itself follows
+ * through adjustViewByMenuIndex.
  */
 #include "stock/f10/RMQTKF10View.h"
 
@@ -84,8 +86,70 @@
 }
 
 const char* const kCategories[3] = { "按行业", "按产品", "按地区" };
-// What each main-business reply after the first steps back over.
-constexpr double kMainStepBack[3] = { 0, 310, 240 };
+// The introduction's number in the main-business stack, below the three categories.
+constexpr int kIntroductionBlock = 3;
+// Every view that a reply draws on the main-business page carries this tag plus its block's number.
+// Placeholders keep the tag 0, so they are never taken for a drawn block.
+constexpr int kMainBlockTag = 7100;
+
+// The views a reply has drawn for the block, its title first; empty when the block is not drawn.
+std::vector<std::shared_ptr<UIView>> drawnBlock(const UIView& page, int block)
+{
+    std::vector<std::shared_ptr<UIView>> views;
+    for (auto& view : page.subviews()) {
+        if (view->tag() == kMainBlockTag + block)
+            views.push_back(view);
+    }
+    return views;
+}
+
+// Marks the page's subviews from position `first` on as drawn for the block.
+void markBlock(UIView& page, size_t first, int block)
+{
+    auto& views = page.subviews();
+    for (size_t i = first; i < views.size(); ++i)
+        views[i]->setTag(kMainBlockTag + block);
+}
+
+// Takes off what an earlier reply drew for the block, if anything.
+void removeBlock(UIView& page, int block)
+{
+    // drawnBlock gives a list of its own, so removing a view does not disturb the loop.
+    for (auto& view : drawnBlock(page, block))
+        view->removeFromSuperview();
+}
+
+// Moves a drawn block so that it starts at h, and h below it. False, with h unchanged, when the
+// block is not drawn.
+bool placeBlock(UIView& page, int block, double& h)
+{
+    auto views = drawnBlock(page, block);
+    if (views.empty())
+        return false;
+    double offset = h - views.front()->frame().origin.y;
+    for (auto& view : views) {
+        CGRect place = view->frame();
+        place.origin.y += offset;
+        if (offset != 0)
+            view->setFrame(place);
+        double bottom = place.origin.y + place.size.height;
+        h = std::max(h, bottom);
+    }
+    return true;
+}
+
+// Lays out the categories from `from` up to but not including `to`, starting at h: a drawn one with
+// its own height, any other with the 70 of its placeholder, even when the placeholder is gone.
+template<typename Placeholders>
+void placeCategories(UIView& page, const Placeholders& placeholders, int from, int to, double& h)
+{
+    for (int block = from; block < to; ++block) {
+        if (placeBlock(page, block, h))
+            continue;
+        F10PageParts::placeNext(placeholders[block].view, h, 50);
+        F10PageParts::placeNext(placeholders[block].gap, h, 20);
+    }
+}
 
 // A decimal text rounded to `places` as written (half away from zero); nothing when it is not a plain
 // decimal number.
@@ -496,15 +560,17 @@
     return buffer;
 }
 
-// Works like buildFinanceStatement, but a block's height depends on its rows, and the introduction
-// band and captions also wait below. Blocks must arrive as 0, 1, 2, with the introduction after
-// them.
+// Draws one category at its place in the stack. A block's height depends on its rows, so the place
+// is measured from the blocks above it. Block 0 starts the page over; the others may come again, or
+// without the block before them.
 void RMQTKF10View::buildMainBusinessBlock(int block, const Sets& sets)
 {
     double w = frame().size.width;
     double& h = fMainBusinessViewHeight;
+    // Any block can be the page's first reply.
+    F10PageParts::dropLoading(m_mainOverlay);
+    h = 0;
     if (block == 0) {
-        F10PageParts::dropLoading(m_mainOverlay);
         // The introduction parts belong to the waiting views too; left out, they would be cleared
         // before their own reply arrives.
         std::vector<const UIView*> waiting { m_MainYeWu.get(), m_lblTitlejinyin.get(), m_lblTitleProduceName.get() };
@@ -512,15 +578,16 @@
             waiting.insert(waiting.end(), { m_mainPlaceholders[later].view.get(), m_mainPlaceholders[later].gap.get() });
         F10Style::clearPageExcept(*mainBusinessView, waiting);
         F10PageParts::setPageHeight(*mainBusinessView, 0);
-        h = 0;
     } else {
-        // Block 0 with three rows ends at 200 and leaves 140 of category placeholders and 170 of
-        // introduction below, 510 in all. Block 1 takes off 310 and starts at 200; block 2 has one
-        // category less to cross, hence 240.
-        h -= kMainStepBack[block];
+        // Block 0 with three rows ends at 200, so block 1 starts there; without block 0 it starts
+        // at 70, below the placeholder.
+        removeBlock(*mainBusinessView, block);
+        placeCategories(*mainBusinessView, m_mainPlaceholders, 0, block, h);
     }
     F10PageParts::takeOff(m_mainPlaceholders[block].view);
     F10PageParts::takeOff(m_mainPlaceholders[block].gap);
+    // Whatever is added from this position on belongs to the block.
+    size_t first = mainBusinessView->subviews().size();
 
     auto title = std::make_shared<RMQTMainBusinessTitleCell>(CGRectMake(0, h, w, 50));
     title->m_lblTitle_up->setText(kCategories[block]);
@@ -585,29 +652,32 @@
             h += 50;
         }
     }
-    for (int later = block + 1; later < 3; ++later) {
-        F10PageParts::placeNext(m_mainPlaceholders[later].view, h, 50);
-        F10PageParts::placeNext(m_mainPlaceholders[later].gap, h, 20);
-    }
-    // The band and captions advance the height by 170, also when they are gone.
-    // ParseMainBusinessData_YWJS takes off exactly this amount.
-    F10PageParts::placeNext(m_MainYeWu, h, 50);
-    F10PageParts::placeNext(m_lblTitlejinyin, h, 60);
-    F10PageParts::placeNext(m_lblTitleProduceName, h, 60);
+    markBlock(*mainBusinessView, first, block);
+    placeCategories(*mainBusinessView, m_mainPlaceholders, block + 1, 3, h);
+    // An introduction not drawn yet advances the height by 170, also when its band and captions are
+    // gone.
+    if (!placeBlock(*mainBusinessView, kIntroductionBlock, h)) {
+        F10PageParts::placeNext(m_MainYeWu, h, 50);
+        F10PageParts::placeNext(m_lblTitlejinyin, h, 60);
+        F10PageParts::placeNext(m_lblTitleProduceName, h, 60);
+    }
     F10PageParts::setPageHeight(*mainBusinessView, h);
 }
 
-// Ends the main business chain by replacing the introduction placeholders with the real texts. It
-// has no reset of its own, so a repeat needs the whole chain again, from the first block.
+// Draws the introduction below the three categories, in place of its placeholders or of the texts
+// that an earlier reply drew.
 void RMQTKF10View::ParseMainBusinessData_YWJS(const Sets& sets)
 {
     double w = frame().size.width;
     double& h = fMainBusinessViewHeight;
+    F10PageParts::dropLoading(m_mainOverlay);
     F10PageParts::takeOff(m_MainYeWu);
     F10PageParts::takeOff(m_lblTitlejinyin);
     F10PageParts::takeOff(m_lblTitleProduceName);
-    // The band of 50 and two captions of 60 laid out by the block before.
-    h -= 170;
+    removeBlock(*mainBusinessView, kIntroductionBlock);
+    h = 0;
+    placeCategories(*mainBusinessView, m_mainPlaceholders, 0, 3, h);
+    size_t first = mainBusinessView->subviews().size();
     mainBusinessView->addSubview(F10Style::bandLabel(CGRectMake(0, h, w, 50), "  业务简介"));
     h += 50;
 
@@ -615,6 +685,7 @@
     if (!F10PageParts::hasRows(set)) {
         mainBusinessView->addSubview(F10Style::noRecordLabel(CGRectMake(0, h, w, 40)));
         h += 40;
+        markBlock(*mainBusinessView, first, kIntroductionBlock);
         // Set before leaving early, or the page would keep the height that still counted the
         // placeholders.
         F10PageParts::setPageHeight(*mainBusinessView, h);
@@ -634,6 +705,8 @@
     // Moves the second text below the one-point line.
     h += 1;
     block("产品名称", "COREPRODUCT", 280, true);
+    // Marked as a whole, because addCaptionedText adds its views to the page itself.
+    markBlock(*mainBusinessView, first, kIntroductionBlock);
     F10PageParts::setPageHeight(*mainBusinessView, h);
 }
 
